A failed sync is reported only in the tray icon's tooltip, which is easy to miss and which some desktops do not show. The icon's menu should also show whatever the tooltip says below its first line, as text that cannot be chosen.

When a sync fails, the main window sets the tooltip to "Dayloom", a line break and "Sync: " with the result; otherwise it sets plain "Dayloom". The menu ignores that text. Its aboutToShow handler calls showAutostartState and nothing else, so a user who opens the menu learns nothing about the failure. On a desktop whose tray does not display tooltips, the icon probably gives no hint of it at all.

The tooltip in m_data.toolTip already carries the message, so I read it from there when the menu opens, just as the check mark is refreshed at that moment. A second text passed in by the owner would need a wider interface and could drift from the tooltip. I also prefer a separate disabled entry to rewording the Sync entry, because the tooltip's extra lines are free text and need not always concern syncing. The entry is inserted above m_showAction only while there is something to say. A permanent hidden action would be simpler, but it would change the menu's list of actions even when all is well.

With the tooltip "Dayloom\nSync: Disk & network busy", opening the menu today adds no entry. With the new handler, statusLine returns "Sync: Disk && network busy", which the menu draws as "Sync: Disk & network busy". Doubling the ampersand matters because a menu treats a single one as a mnemonic marker. With the tooltip "Dayloom", section gives an empty string and no entry is inserted. Further line breaks and tabs collapse to single spaces through simplified, which also keeps a tab from being taken as the start of a shortcut column. A very long result makes the menu wide, which I accept in exchange for the full message.

A test should emit aboutToShow with a two-line tooltip and expect a disabled first action with the second line's text. Emitting it again should leave exactly one such action, since insertAction moves an action that is already present. After the tooltip returns to one line, the next opening should remove the entry. The action's parent is the menu, so it is destroyed with the menu even while it is not inserted.

@@ -15,6 +15,18 @@
 #include "platform/TrayIcon.h"
 
 #include <QMenu>
+
+namespace {
+
+// What TOOLTIP says below its first line, as one line of menu text; empty when there is no more.
+QString statusLine(const QString &toolTip)
+{
+    QString status = toolTip.section(QLatin1Char('\n'), 1).simplified();
+    // A menu takes a single & for the mark of a mnemonic.
+    return status.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 mod1::mod1(AppContext &context, QObject *parent)
     : QObject(parent)
@@ -62,6 +74,16 @@
     // The check mark says what the file system says, also after a change
     // made elsewhere (the Tools window, another instance, the user).
     connect(m_menu.get(), &QMenu::aboutToShow, this, [this] { showAutostartState(); });
+    // Not every desktop shows tooltips, so the menu repeats the tooltip's further lines, if any.
+    auto *statusAction = new QAction(m_menu.get());
+    statusAction->setEnabled(false);
+    connect(m_menu.get(), &QMenu::aboutToShow, this, [this, statusAction] {
+        statusAction->setText(statusLine(m_data.toolTip));
+        if (statusAction->text().isEmpty())
+            m_menu->removeAction(statusAction);
+        else
+            m_menu->insertAction(m_showAction, statusAction);
+    });
 }
 
 void mod1::showAutostartState()
